When an acquisition fails, the message often hides the cause. A picture lost to a minute of silence, one the worker reported as failed and a transfer that would not stop all read "the picture did not arrive intact". The reasons and refused items that come with the picture list are dropped, a port that cannot run at the working rate is reported as a camera that does not answer, and a hand-off that announced a picture but left no bitmap looks like a plain exit. Make these messages state the cause, so that debug output is usable. SANE statuses must stay as they are.

The message in an Acquired exists to say why something failed, for the debug output. In several places the code knows the reason at the moment of failure and throws it away. The SANE status cannot make up for that, because almost all of these cases are SANE_STATUS_IO_ERROR.

fetchRecord is the clearest case. It returns a bare SANE_Status, and IO_ERROR is the result of four different events: no notice for longer than kNoticeTimeout, an ItemFailed notice, an ItemReceived notice whose record result is not Ok, and a worker that does not finish, after which the link is marked Lost. acquire then turns any status that is neither GOOD nor CANCELLED into "the picture did not arrive intact". That text is even wrong in one case: the record can arrive whole and the worker can still fail to end.

The picture list has the same problem. PictureList carries a result code and a vector of refused items, each a short text for the user. acquire compares the result with status::Ok and ignores the rest. It also reports "the camera holds no pictures", or a count that does not match the requested number, without mentioning refused items, although a refusal may be exactly what explains the count.

CameraSession::open tries 9600 and then the working rate, and reports "no camera answers on" the device when neither attempt connects. The link distinguishes a further case, though: rateRefused() is true when the last connect failed because the working rate is above the port's maximum. That is a settings problem, and the present text sends the user to check the cable instead.

The hand-off loop has a smaller version of this. If the pending counter is not 0 but FindHandoffBitmap finds nothing, the loop simply continues. When the program then exits, the result is "kvmini ended without a transfer", the same as when the user closed the program without handing anything over.

To carry the cause out of fetchRecord I return a small struct, StepResult, with a status and a message. Returning an Acquired from there is tempting because it already has both fields, but its picture is documented as valid when the status is GOOD, and a fetched record is not yet a rendered picture. An output parameter for the message would also work, but the cancel and give-up branches replace status and message together, and one value keeps them from drifting apart.

The choice of the record moves out of acquire into choosePicture, which also returns a StepResult. Today that choice is a chain of nested else branches, with fetchedOk remembering whether the innermost one succeeded. Adding causes to each branch in place would make the chain harder to follow. With early returns each refusal stands alone, and acquire is left with two steps: choose, then fetch if the choice succeeded. Every failure still falls through to the part that resumes the pings, restores the flash and sets the ping mode, and only after that does acquire return. This order matters, because listPictures may have switched the flash off.

I keep the existing texts as the beginning of the new ones wherever they are true, and append the cause after a colon. Anyone who searches debug output for the old wording still finds it. The exceptions are the worker that does not stop and the refused rate, where the old sentence misleads. withCause leaves the text alone when the cause is empty, so no message ends in a bare colon.

One edge case is an ItemFailed notice for a record whose result still says Ok. The worker probably sets the result before it posts the notice, but I do not want to depend on that. causeOf therefore gives an empty string for Ok, and the message stays "the picture did not arrive intact" rather than naming a success as the cause. I read the result only after the notice has been taken, just as the present code does for ItemReceived.

A camera with a damaged card could refuse a great many items, and pasting all of them into one line would help nobody. listCause names at most three and counts the rest. For refused texts "a", "b", "c" and "d" with an Ok list result and no usable record, the present message is "the camera holds no pictures", and the new one is "the camera holds no pictures: a; b; c; and 1 more". The status is SANE_STATUS_NO_DOCS in both.

For the port, take "COM1" on /dev/ttyS0 with a configured rate of 230400, which lies above the 115200 cap of the serial layer. If the link reports the refusal, open today gives "COM1: no camera answers on /dev/ttyS0". It will give "COM1: /dev/ttyS0 cannot run at the working rate of 230400 bit/s", still with SANE_STATUS_IO_ERROR. I remember the refused rate across both attempts, because each attempt has its own link and the second may fail in another way after the first has met the refusal.

In acquireHandoff the cause is written into the result on each pass that sees a count without a file. With a counter of 1 and an empty /tmp, a program that then exits gives "kvmini ended without a transfer: \"PendingImages\" was 1, but /tmp held no bitmap to take". I use the past tense because the counter may have changed again by the time the program ends. A bitmap that turns up on a later pass overwrites this result, and so does a cancel. The status remains CANCELLED, as callers expect.

Nothing changes in the control flow that a caller can observe. The cancel flag is still looked at before each 100 ms wait, the silence is still counted from the last notice, and a worker that will not finish still costs the link and turns even a cancel into IO_ERROR. Picture numbers still count only records with picture data, oldest first. device.cpp passes the request and the cancel flag and takes an Acquired back, so it needs no change.

Tests should pin down both the status and the distinguishing part of the message. Useful cases are a failed item with a known record result, a list with an error and one with more than three refusals, a stored number beyond the count, a configured rate above the port's maximum, and a hand-off program that exits with the counter raised and no file. A case with an empty cause should check that the old text comes back without a trailing colon.

@@ -6,7 +6,8 @@
  * the link back into its pinging state, stores the record in a PictureDirectory and renders it
  * with the requested edits. acquireHandoff polls a profile counter and the temporary directory
  * until a bitmap appears, the program exits or cancel is set. Every failure comes back as an
- * Acquired built by failure, with a SANE status and a message.
+ * Acquired built by failure, with a SANE status and a message. When the list or the fetch fails,
+ * the message names that step and, after a colon, the cause as far as the camera layer tells it.
  */
 #include "sane_backend/acquisition.h"
 
@@ -70,8 +71,47 @@
     std::filesystem::path path_;
 };
 
-// Builds a result that carries no picture. Callers either return it at once or keep it in `result`
-// until the link has been restored.
+// A camera may refuse many items; a message names this many of them and counts the rest.
+constexpr std::size_t kRefusalsNamed = 3;
+
+// How one step of an acquisition ended. Unlike an Acquired it carries no picture, so GOOD means
+// only that the next step may begin. The message is empty when the status is GOOD.
+struct StepResult {
+    SANE_Status status = SANE_STATUS_IO_ERROR;
+    std::string message;
+};
+
+// Appends the cause to the text that names the failed step. An empty cause leaves the text as it
+// is, so no message ends in a bare colon.
+std::string withCause(std::string step, const std::string& cause) {
+    if (!cause.empty())
+        step += ": " + cause;
+    return step;
+}
+
+// The text of a failed status. Ok gives an empty text: it explains no failure.
+std::string causeOf(Status st) {
+    return st == status::Ok ? std::string() : std::string(statusText(st));
+}
+
+// Why the list holds less than the user expects: its own status when that is not Ok, then the
+// items that were refused. Empty when the list was read whole and nothing was refused.
+std::string listCause(const camera::PictureList& list) {
+    std::string cause = causeOf(list.result);
+    for (std::size_t i = 0; i < list.refused.size(); ++i) {
+        if (!cause.empty())
+            cause += "; ";
+        if (i == kRefusalsNamed) {
+            cause += "and " + std::to_string(list.refused.size() - i) + " more";
+            break;
+        }
+        cause += list.refused[i];
+    }
+    return cause;
+}
+
+// Builds a result that carries no picture. Callers either return it at once or, in acquireHandoff,
+// keep it in `result` until the program has been ended.
 Acquired failure(SANE_Status status, std::string message) {
     Acquired result;
     result.status = status;
@@ -95,11 +135,12 @@
 }
 
 // Fetches `record` through the link's transfer worker so that a cancel request stops it
-// between blocks. The record's buffers are filled when the result is GOOD.
-SANE_Status fetchRecord(camera::CameraLink& link,
-                        const std::shared_ptr<camera::TransferItem>& record,
-                        const std::shared_ptr<NoticeQueue>& notices,
-                        const std::atomic<bool>& cancel) {
+// between blocks. The record's buffers are filled when the status is GOOD; with any other status
+// the message says what ended the fetch.
+StepResult fetchRecord(camera::CameraLink& link,
+                       const std::shared_ptr<camera::TransferItem>& record,
+                       const std::shared_ptr<NoticeQueue>& notices,
+                       const std::atomic<bool>& cancel) {
     // Gives the link the shared notice queue before the worker starts, so that the worker's
     // notices for this record arrive here.
     camera::CameraTransfers::installRetrieveAction(link, {}, notices);
@@ -107,11 +148,13 @@
     link.postToWorker({camera::worker::Retrieve, record});
     // IO_ERROR stays the result after 60 s of silence or an ItemFailed notice. Only ItemReceived
     // with an Ok record result gives GOOD.
-    SANE_Status status = SANE_STATUS_IO_ERROR;
+    // The message tells the IO_ERROR cases apart.
+    StepResult result;
+    const std::string notIntact = "the picture did not arrive intact";
     auto lastNotice = std::chrono::steady_clock::now();
     for (;;) {
         if (cancel.load()) {
-            status = SANE_STATUS_CANCELLED;
+            result = {SANE_STATUS_CANCELLED, "cancelled"};
             break;
         }
         // Waiting in 100 ms steps means the cancel flag is looked at several times a second even
@@ -120,17 +163,26 @@
         if (!notice) {
             // The time-out counts from the last notice of any kind, so a long transfer that keeps
             // reporting is never cut off.
-            if (std::chrono::steady_clock::now() - lastNotice > kNoticeTimeout)
+            if (std::chrono::steady_clock::now() - lastNotice > kNoticeTimeout) {
+                result.message =
+                    withCause(notIntact, "nothing was heard of the transfer for " +
+                                             std::to_string(kNoticeTimeout.count()) + " s");
                 break;
+            }
             continue;
         }
         lastNotice = std::chrono::steady_clock::now();
-        if (notice->code == camera::notice::ItemReceived) {
-            status = record->result == status::Ok ? SANE_STATUS_GOOD : SANE_STATUS_IO_ERROR;
+        const bool received = notice->code == camera::notice::ItemReceived;
+        if (received && record->result == status::Ok) {
+            result.status = SANE_STATUS_GOOD;
             break;
         }
-        if (notice->code == camera::notice::ItemFailed)
+        if (received || notice->code == camera::notice::ItemFailed) {
+            // The reason is the record's own result. Should that still be Ok after an ItemFailed
+            // notice, the message goes without a cause.
+            result.message = withCause(notIntact, causeOf(record->result));
             break;
+        }
     }
     // A stop request ends a transfer still running between two blocks.
     link.postToWorker({camera::worker::End4, nullptr});
@@ -138,11 +190,44 @@
         // The worker may still be on the wire: a command now would cut into its data phase,
         // so the link is given up instead.
         link.setLinkState(camera::LinkState::Lost);
-        status = SANE_STATUS_IO_ERROR;
+        result = {SANE_STATUS_IO_ERROR,
+                  "the transfer did not stop, so the camera link is given up"};
     }
     // The worker is cleared on every path, so the next fetch installs and starts a fresh one.
     link.clearWorker();
-    return status;
+    return result;
+}
+
+// Finds the record that `request` asks for and puts it into `record`. With any status but GOOD,
+// `record` is left alone and the message says why there is nothing to fetch.
+StepResult choosePicture(const camera::PictureList& list, const AcquireRequest& request,
+                         std::shared_ptr<camera::TransferItem>& record) {
+    if (list.result != status::Ok)
+        return {SANE_STATUS_IO_ERROR,
+                withCause("the camera's picture list could not be read", listCause(list))};
+    // Records come oldest first; sound notes without a picture are not pictures.
+    std::vector<std::shared_ptr<camera::TransferItem>> pictures;
+    // Because only records with picture data are kept, picture numbers count pictures alone.
+    // With the records picture, sound note, picture, number 2 is the third record.
+    for (const auto& r : list.records)
+        if (r->pictureSize > 0)
+            pictures.push_back(r);
+    if (pictures.empty())
+        return {SANE_STATUS_NO_DOCS, withCause("the camera holds no pictures", listCause(list))};
+    // TakePicture and Newest both take the last one.
+    if (request.source != Source::Stored) {
+        record = pictures.back();
+        return {SANE_STATUS_GOOD, {}};
+    }
+    // With 3 pictures, a request for 0 or 5 gives INVAL, and the message names the count.
+    if (request.pictureNumber < 1 || std::size_t(request.pictureNumber) > pictures.size())
+        return {SANE_STATUS_INVAL,
+                withCause("the camera holds " + std::to_string(pictures.size()) +
+                              " pictures, not " + std::to_string(request.pictureNumber),
+                          listCause(list))};
+    // Numbers are 1-based over the filtered list, so number 1 is pictures[0], the oldest.
+    record = pictures[std::size_t(request.pictureNumber - 1)];
+    return {SANE_STATUS_GOOD, {}};
 }
 
 } // namespace
@@ -160,6 +245,8 @@
     const std::string device = camera::portDevicePath(port);
     // The camera answers at 9600 after power-up and at the working rate once a program has
     // switched it; both are tried, as the program's connect procedure does.
+    // The working rate that the port turned down in either attempt; 0 when it turned down none.
+    int refusedRate = 0;
     for (const int rate : {9600, 0}) {
         camera::LinkOptions options;
         options.devicePath = device;
@@ -178,10 +265,17 @@
             session.reset(new CameraSession(std::move(link)));
             return SANE_STATUS_GOOD;
         }
+        // Noted here because the link that knows it ends with this attempt.
+        if (link->rateRefused())
+            refusedRate = link->workingRate();
     }
     // Reached only when neither rate connected. The last attempt's link is destroyed with its loop
-    // iteration.
-    message = port + ": no camera answers on " + device;
+    // iteration. A refused rate is a matter of the settings, not of a silent camera.
+    if (refusedRate != 0)
+        message = port + ": " + device + " cannot run at the working rate of " +
+                  std::to_string(refusedRate) + " bit/s";
+    else
+        message = port + ": no camera answers on " + device;
     return SANE_STATUS_IO_ERROR;
 }
 
@@ -193,7 +287,7 @@
         return failure(SANE_STATUS_IO_ERROR, "the camera is gone");
     if (request.source == Source::TakePicture) {
         // The picture is taken before the list is read, so the new picture is the last record and
-        // Source::TakePicture can take pictures.back() below.
+        // choosePicture can take pictures.back() for Source::TakePicture.
         if (const Status st = link.execute(camera::cmd::TakePicture); st != status::Ok)
             return failure(SANE_STATUS_IO_ERROR,
                            "Take Picture failed: " + std::string(statusText(st)));
@@ -209,43 +303,13 @@
     const camera::PictureList list = transfers.listPictures();
     Acquired result;
     std::shared_ptr<camera::TransferItem> record;
-    // fetchedOk marks the only path that has a picture. Every failure falls through to the link
-    // restoration below before it is returned.
-    bool fetchedOk = false;
-    if (list.result != status::Ok) {
-        result = failure(SANE_STATUS_IO_ERROR, "the camera's picture list could not be read");
-    } else {
-        // Records come oldest first; sound notes without a picture are not pictures.
-        std::vector<std::shared_ptr<camera::TransferItem>> pictures;
-        // Because only records with picture data are kept, picture numbers count pictures alone.
-        // With the records picture, sound note, picture, number 2 is the third record.
-        for (const auto& r : list.records)
-            if (r->pictureSize > 0)
-                pictures.push_back(r);
-        if (pictures.empty()) {
-            result = failure(SANE_STATUS_NO_DOCS, "the camera holds no pictures");
-        } else if (request.source == Source::Stored &&
-                   (request.pictureNumber < 1 ||
-                    std::size_t(request.pictureNumber) > pictures.size())) {
-            // With 3 pictures, a request for 0 or 5 gives INVAL, and the message names the count.
-            result = failure(SANE_STATUS_INVAL,
-                             "the camera holds " + std::to_string(pictures.size()) +
-                                 " pictures, not " + std::to_string(request.pictureNumber));
-        } else {
-            // Numbers are 1-based over the filtered list, so number 1 is pictures[0], the oldest.
-            // TakePicture and Newest both take the last one.
-            record = request.source == Source::Stored
-                         ? pictures[std::size_t(request.pictureNumber - 1)]
-                         : pictures.back();
-            // The sound note stays in the camera: a frontend takes pictures only.
-            record->soundSize = 0;
-            const SANE_Status fetched = fetchRecord(link, record, notices, cancel);
-            fetchedOk = fetched == SANE_STATUS_GOOD;
-            if (!fetchedOk)
-                result = failure(fetched, fetched == SANE_STATUS_CANCELLED
-                                              ? "cancelled"
-                                              : "the picture did not arrive intact");
-        }
+    // `step` ends as GOOD only on the path that has a picture. Every failure falls through to the
+    // link restoration below before it is returned.
+    StepResult step = choosePicture(list, request, record);
+    if (step.status == SANE_STATUS_GOOD) {
+        // The sound note stays in the camera: a frontend takes pictures only.
+        record->soundSize = 0;
+        step = fetchRecord(link, record, notices, cancel);
     }
     // A lost link takes no more commands; a picture already received is still delivered.
     if (link.linkState() != camera::LinkState::Lost) {
@@ -255,8 +319,8 @@
         transfers.restoreFlash(list);
         link.setPingMode(1);
     }
-    if (!fetchedOk)
-        return result;
+    if (step.status != SANE_STATUS_GOOD)
+        return failure(step.status, std::move(step.message));
     // A cancel that arrives after a good fetch still discards the picture.
     if (cancel.load())
         return failure(SANE_STATUS_CANCELLED, "cancelled");
@@ -317,12 +381,22 @@
         // interval (250 ms by default).
         std::this_thread::sleep_for(poll);
         // While the counter is 0, nothing has been handed over, and the directory is not searched.
-        if (ini.getInt(settings::kTwainSourceSection, settings::kPendingImagesKey, 0) == 0)
+        const int pending =
+            ini.getInt(settings::kTwainSourceSection, settings::kPendingImagesKey, 0);
+        if (pending == 0)
             continue;
         // A count left from an earlier session without its file waits for the file.
         const auto found = kvsource::FindHandoffBitmap(platform::tempDirectory(), skip);
-        if (!found)
+        if (!found) {
+            // Stands only if the program ends before a bitmap appears; a later pass that finds one
+            // overwrites it.
+            result = failure(SANE_STATUS_CANCELLED,
+                             withCause("kvmini ended without a transfer",
+                                       "\"PendingImages\" was " + std::to_string(pending) +
+                                           ", but " + platform::tempDirectory().string() +
+                                           " held no bitmap to take"));
             continue;
+        }
         std::string why;
         // The loader explains a failure through the callback, and that text becomes the failure
         // message.
